The tests for text_utils leave two promises of the header unchecked. Nothing verifies that the conversions from text to numbers read an input longer than 255 characters as its first 255, and nothing calls IsWordDelimiter at all. If either one drifted, numbers from long texts or the word-wise moves in the editors would change without a failing test. Please add cases for both parsers that show character 255 is still read and character 256 is not, and cases that fix the answer of IsWordDelimiter for all 256 byte values and on a few ordinary lines of text.

The opening comment of these tests says what they cover: conversions between numbers and text, trimming, and upper and lower case in code page 437. It mentions neither a length limit nor words. The header, however, promises more than that. It says that the conversions to numbers read a longer input as its first 255 characters, and it declares IsWordDelimiter together with the exact list of bytes for which it answers true.

Both promises are easy to break by accident. The length limit looks like a leftover to anybody who tidies a parser, because ByteString itself holds a text of any length. The delimiter list is shared by the line editor and by the word-wise moves, double clicks and colouring of the editors, so one byte too many or too few shows up in several places at once. A test is the cheapest place to notice either change.

For the limit I need texts of about 255 characters whose meaning stays obvious. A run of digits does not work for TextToInt, because a long number leaves the 32-bit range well before the limit matters. Blanks in front of a number are better: both parsers skip them, yet each blank still takes up a position. A small helper beside B, called AfterBlanks, builds such a text from a count and a tail, so each row of a table can state how many blanks come first and what follows them.

With that helper the boundary can be tested from both sides. With 253 blanks and then "12", the text has exactly 255 characters, so both digits count and TextToInt must give 12. With 254 blanks and then "34", the 3 is character 255 and the 4 is character 256, so the result must be 3. If somebody dropped the limit, the function would return 34 for that text. Today no test would object to that, whereas the new row fails.

Two more rows for TextToInt deal with a wrong character. Behind 254 blanks, "1x" has its x at position 256, so the call must succeed with 1 rather than report an error. A lone "x" behind 254 blanks stands at position 255 and must still be rejected, with 255 in the output argument. This last row also shows that the position is counted in the text as it was passed in, and not from the first character that is not blank.

TextToReal needs its own table, since it is a separate function and the limit could be lost in one parser and kept in the other. With 252 blanks, "2.5" ends exactly at character 255 and gives 2.5. With 254 blanks, "4.5" is reduced to its first digit and gives 4. The most telling row is "1e12" behind 252 blanks: only "1e1" is read, so the value is 10, while a parser without the limit would return a million million. All these values have exact binary forms, so they can be compared without a tolerance, as the comment on the existing real-number table already recommends.

I avoid two kinds of input on purpose. If the cut falls straight after a decimal point, the parser is left with "4.", and whether the real form accepts that is a question for the number parser and not for this limit. If 255 or more blanks come first, the row would test the order of cutting and trimming as much as the limit itself. Neither input is needed to fix the boundary, and each would make a failure harder to read.

For IsWordDelimiter I compare all 256 byte values with a set of the expected ones, in the same spirit as the case tests that the opening comment describes. The header names sixteen bytes: NUL, the blank, the double quote and thirteen further signs. A test of those sixteen alone would miss a byte that becomes a delimiter by mistake, such as the colon or an accented letter. Going through every value catches errors in both directions, and printing the value of c in the message tells the reader which byte is wrong.

A set suits this better than a map, because the function only answers yes or no and there is no second value to store. It needs the standard header for std::set, which goes next to the one for std::map. The set can be written with character constants, and NUL can stand there as a plain 0. That avoids a string literal, which would end at its zero byte if it were converted in the usual way.

The byte-by-byte test is complete, but it does not show what the list means for a user. I therefore add a short table of ordinary lines in which every delimiter is replaced by a bar. For "fd :size*2.5" the expected result is "fd|:size|2.5", which shows at a glance that the colon and the point belong to words while the blank and the asterisk do not. "make \"a [b c]" becomes "make||a||b|c|", where each pair of bars stands for two delimiters in a row. A line with two bytes of 0x82, a comma and a point comes back unchanged.

The function itself does no splitting, so this table must not suggest more than it tests. It calls IsWordDelimiter on each byte and overwrites that byte in place, so the length stays the same and every bar can be matched with the character it replaced. How an editor then treats two neighbouring delimiters is a matter for that editor, and these rows say nothing about it.

Finally, the opening comment has to mention the bytes that end a word, the limit of 255 characters and the set used for the word test, or it would describe only part of the tests. The existing checks keep their expectations. If one of the new rows fails, either the parser or delimiter function no longer does what its header says, or the header was changed deliberately and the row has to follow it.

@@ -1,21 +1,29 @@
 /*
- * Checks the conversions between numbers and text, trimming, and upper and lower case in code page
- * 437. Most tests run a table of inputs through one function and compare the result exactly. The
- * two parsers return a success flag and use the same output argument for the value or, on failure,
- * for the position of the offending character. The case tests compare all 256 byte values with
- * maps that list the changes, so a byte changed by mistake is caught too.
+ * Checks the conversions between numbers and text, trimming, upper and lower case in code page 437,
+ * and the bytes that end a word. Most tests run a table of inputs through one function and compare
+ * the result exactly. The two parsers return a success flag and use the same output argument for
+ * the value or, on failure, for the position of the offending character; they read no more than the
+ * first 255 characters. The case tests compare all 256 byte values with maps that list the changes,
+ * so a byte changed by mistake is caught too. The word test does the same with a set of the
+ * delimiters.
  */
 #include "core/data/text_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace tav {
 namespace {
 
 ByteString B(const std::string& s) { return ByteString(s); }
+
+// Puts `text` behind a run of blanks. The parsers skip the blanks but count them as positions.
+ByteString AfterBlanks(size_t blanks, const std::string& text) {
+  return B(std::string(blanks, ' ') + text);
+}
 
 TEST(TextUtils, HexadecimalText) {
   EXPECT_EQ(WordToHex(10), B("000A"));
@@ -56,6 +64,23 @@
   }
 }
 
+// A longer text is read as its first 255 characters. Behind 254 blanks only one more character
+// counts, so "34" gives 3 and the x of "1x" does no harm, but an x at position 255 is still seen.
+TEST(TextUtils, TextToIntReadsTheFirst255Characters) {
+  struct Row { size_t blanks; const char* text; bool ok; int16_t value; };
+  const Row rows[] = {
+      {253, "12", true, 12},  // exactly 255 characters
+      {254, "34", true, 3},
+      {254, "1x", true, 1},
+      {254, "x", false, 255},
+  };
+  for (const Row& row : rows) {
+    int16_t value = 777;
+    EXPECT_EQ(TextToInt(AfterBlanks(row.blanks, row.text), value), row.ok) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+  }
+}
+
 // Failures give a position counted from 1, so the comma in "1,5" yields 2. The expected values
 // have exact binary forms, which lets them be compared without a tolerance.
 TEST(TextUtils, TextToRealReadsThePointOnly) {
@@ -73,6 +98,22 @@
   for (const Row& row : rows) {
     long double value = 777;
     EXPECT_EQ(TextToReal(B(row.text), value), row.ok) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+  }
+}
+
+// The same limit for the real form: of "1e12" behind 252 blanks only "1e1" is read.
+TEST(TextUtils, TextToRealReadsTheFirst255Characters) {
+  struct Row { size_t blanks; const char* text; bool ok; long double value; };
+  const Row rows[] = {
+      {252, "2.5", true, 2.5L},  // exactly 255 characters
+      {254, "4.5", true, 4.0L},
+      {252, "1e12", true, 10.0L},
+      {254, "x", false, 255},
+  };
+  for (const Row& row : rows) {
+    long double value = 777;
+    EXPECT_EQ(TextToReal(AfterBlanks(row.blanks, row.text), value), row.ok) << row.text;
     EXPECT_EQ(value, row.value) << row.text;
   }
 }
@@ -170,5 +211,35 @@
   EXPECT_EQ(UpperString(B("")), B(""));
 }
 
+// The bytes that end a word where a user edits text; the first one is NUL.
+std::set<int> WordDelimiters() {
+  return {0, ' ', '"', '(', ')', '*', '+', '-', '/', ';', '<', '=', '>', '[', ']', '~'};
+}
+
+TEST(TextUtils, IsWordDelimiterOverAllBytes) {
+  const auto delimiters = WordDelimiters();
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsWordDelimiter(static_cast<uint8_t>(c)), delimiters.count(c) == 1) << c;
+  }
+}
+
+// Each delimiter is replaced by a bar, so what stands between the bars are the words.
+TEST(TextUtils, WordDelimitersInALine) {
+  struct Row { const char* text; const char* marked; };
+  const Row rows[] = {
+      {"fd :size*2.5", "fd|:size|2.5"},
+      {"make \"a [b c]", "make||a||b|c|"},
+      {"(x-1)/y", "|x|1||y"},
+      {"\x82t\x82,x.y", "\x82t\x82,x.y"},  // accented letters, comma and point stay in the word
+  };
+  for (const Row& row : rows) {
+    ByteString marked = B(row.text);
+    for (size_t i = 0; i < marked.size(); ++i) {
+      if (IsWordDelimiter(marked[i])) marked.at(i) = '|';
+    }
+    EXPECT_EQ(marked, B(row.marked)) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace tav
